Every response for a media file carries "Cache-Control: no-cache", but nothing that identifies the file's current state. A client that still holds a file therefore cannot ask whether its copy is current, and has to fetch all of it again. A client resuming a download after the asset directory has changed can also end up joining parts of two different files. File responses should carry an entity tag and a modification date, and the standard HTTP conditional headers should be honoured, including the one that guards a range request. Requests without such headers must get the same status and body as today.

The file response built in answer has four headers before any range or length is added: Content-Type, Cache-Control, Accept-Ranges and Access-Control-Allow-Origin. The Cache-Control value is "no-cache", which does not forbid storing a response. It tells the client to check with the server before reusing one. That check needs a validator, an ETag or a Last-Modified date, and the response has neither. The client is told to revalidate and given nothing to revalidate with, so its only option is a full request.

The second half of the problem is in the range handling. The present code looks up "range" in the headers and, when it is there, passes it straight to LUXAssetHandler::parseRange with the size of the file that is open now. It never looks at "if-range". That header is how a client says "give me this part only if the file is still the one I started with". Here the condition is silently dropped and the part is sent regardless.

This matters because the file behind a path really can change while the server runs. setAssetPath replaces the base directory, and its header describes this as a snapshot switch that takes effect from the next request on. The server's address stays the same across the switch, so a client has no hint that the same URL now names different bytes.

Take a 1000-byte file of which a client has bytes 0 to 499. The directory is switched, and the same path now names a 1200-byte file. The client asks for "bytes=500-999" and puts the old entity tag in If-Range. Under the present lines the answer is 206 with Content-Range "bytes 500-999/1200" and 500 bytes of the new file, which the client appends to the first half of the old one. With the condition honoured, the tag does not match, the range is left out of account, and the answer is 200 with Content-Length 1200 and the whole new file.

For the tag I use what fstat has already returned for the open descriptor: device, inode, size, and modification time with its nanoseconds. Hashing the contents would give a purer tag, but it would mean reading a long file completely before sending the first byte, which is wrong for media. The inode and device matter because two snapshots may hold files of equal size with equal timestamps. The cost is that an identical copy in a new directory counts as a different file and is sent again, which is wasteful but never wrong.

The tag is a strong one, so it may be used for ranges. Its limit is the file system's timestamp resolution: a file rewritten in place twice within one tick, with the same size, would keep its tag. I accept that for web assets and recordings.

The date needs some care. strftime and strptime follow the process locale for day and month names, and a desktop application probably sets one, so a German user could get "Di" instead of "Tue". I therefore keep the English names in two small tables and format the parts from gmtime_r myself. For parsing, I read the fields at fixed positions in the 29-character form, convert them with timegm, format the result again and compare it with the input. That one comparison rejects wrong separators, a wrong weekday and a date such as 31 February, which timegm would otherwise turn into a day in March. Anything in another form counts as no date.

If-Modified-Since is usually answered with "not modified" when the file is no newer than the given date. I do not want that rule here. A switch to another snapshot can bring in a file that is older than the one the client holds, and that file is still different. So only the same second counts as unmodified, and any other date leads to the full response. For a file modified on 5 March 2024 at 07:08:09 UTC, the header "Tue, 05 Mar 2024 07:08:09 GMT" gets 200 and the whole body today and will get 304 without a body. A date one day later gets 200 before and after.

The order of the conditions follows the HTTP specification. If-Match comes first, with If-Unmodified-Since considered only in its absence, and a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since considered only in its absence, and a match gives 304. If-Range is consulted last, when there is a range to decide about. All of this happens after the file is open and known to be a regular file, so a missing file stays a 404 whatever conditions the request carries.

The tag lists need a real scan rather than a split at commas, because a comma is allowed inside a quoted tag. The comparison also differs by header: If-None-Match ignores a "W/" prefix, while If-Match does not accept a tag marked weak. If-Range takes a single value, so plain equality with our own tag is enough there, and a weak tag fails by itself. A value that cannot be read as a tag list matches nothing. That means a full response for If-None-Match and 412 for If-Match, since the client asked for a guarantee that cannot be confirmed.

The 304 response gets its own small writer. It repeats the tag, the date, Cache-Control and the page origin, because a client may update its stored headers from it and media loaded in CORS mode still needs the origin. It has no Content-Length: in a 304 that field would have to state the length of the file, and a zero would be misleading. The comment on writeHead says that the caller supplies Content-Length, so it has to mention this exception.

For requests without conditional headers, the status, the range arithmetic and the body do not change. The visible difference is two additional headers, ETag and Last-Modified, which come after the existing four and also appear on 206 and 416, since all of these use the same headers vector. The engine only starts the server and injects pageScript, and neither of those signatures changes.

Some edges deserve a thought. An empty file has a size field of 0 in its tag and revalidates like any other. If gmtime_r cannot represent the time, the date comes out empty and Last-Modified is left out, while the tag still works. A HEAD request is judged by the same conditions as a GET. A request with both Range and a matching If-None-Match gets 304, not a part.

Tests should read the tag from a first response and send it back, expecting 304 and an empty body, alone, inside a list and with the "W/" prefix. They should switch directories between two requests and expect 200 with the full new length for a range guarded by the old tag, and 206 when the tag is current. If-Match with a foreign tag should give 412. The date cases should set the file's modification time explicitly and cover the equal second, an earlier date, a later date and an unreadable one.

@@ -10,11 +10,13 @@
 #include "host/alt-engine/LUXAssetHandler.h"
 #include "platform/PlatformWebView.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -52,6 +54,11 @@
 constexpr int kSocketTimeout = 15;
 // Each thread sending a file holds one buffer of this size, so eight of them use 512 KiB.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The names HTTP dates use, whatever the user's language is. Sunday and January come first, as in
+// std::tm.
+constexpr std::array<std::string_view, 7> kWeekdays { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::array<std::string_view, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+    "Oct", "Nov", "Dec" };
 
 struct Request {
     std::string method;
@@ -95,6 +102,63 @@
     return request;
 }
 
+// The value of a header, given by its lower-case name; nullptr when the request has none.
+const std::string* headerValue(const Request& request, const std::string& name)
+{
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? nullptr : &header->second;
+}
+
+// The number a run of digits stands for, -1 when anything else is among them. Meant for the short
+// fields of a date, so it does not look for an overflow.
+int decimal(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes a time as "Tue, 05 Mar 2024 07:08:09 GMT". strftime would follow the locale for the
+// names, so they come from the tables above. Empty when the year does not fit std::tm.
+std::string httpDate(std::time_t time)
+{
+    std::tm parts {};
+    if (!gmtime_r(&time, &parts))
+        return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[static_cast<std::size_t>(parts.tm_wday)],
+        parts.tm_mday, kMonths[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900, parts.tm_hour,
+        parts.tm_min, parts.tm_sec);
+}
+
+// Reads the form that httpDate writes, which is the one clients send back. Any other text gives
+// nullopt, and the callers then treat the header as if it held no date.
+std::optional<std::time_t> parseHttpDate(std::string_view text)
+{
+    // Every field has a fixed place in the 29 characters.
+    if (text.size() != 29)
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end())
+        return std::nullopt;
+    std::tm parts {};
+    parts.tm_mday = decimal(text.substr(5, 2));
+    parts.tm_mon = static_cast<int>(month - kMonths.begin());
+    parts.tm_year = decimal(text.substr(12, 4)) - 1900;
+    parts.tm_hour = decimal(text.substr(17, 2));
+    parts.tm_min = decimal(text.substr(20, 2));
+    parts.tm_sec = decimal(text.substr(23, 2));
+    const std::time_t time = timegm(&parts);
+    // timegm turns 31 February into a day in March instead of failing. Writing the time again and
+    // comparing finds that, and also a wrong weekday, separator or digit.
+    if (httpDate(time) != text)
+        return std::nullopt;
+    return time;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. False means the
 // peer is gone or the send timeout ran out, and the caller has to give up the connection.
 bool writeAll(int out, const void* data, std::size_t size)
@@ -115,7 +179,7 @@
 }
 
 // Adds "Connection: close" to every response, because serve handles one request per connection.
-// The caller supplies Content-Length.
+// The caller supplies Content-Length, except for a 304, which has no body and leaves it out.
 bool writeHead(int out, int status, const char* reason, const std::vector<std::pair<std::string, std::string>>& headers)
 {
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
@@ -128,6 +192,121 @@
 void writeError(int out, int status, const char* reason)
 {
     writeHead(out, status, reason, { { "Content-Length", "0" }, { "Cache-Control", "no-cache" } });
+}
+
+// What tells one state of a file from another. Clients keep these with the data and send them back
+// in conditional requests.
+struct Validators {
+    // With its quotes, as the ETag header has it. Always a strong tag, so it may guard ranges.
+    std::string entityTag;
+    std::time_t modified = 0;
+    // The same time as text; empty when it cannot be written as a date.
+    std::string lastModified;
+};
+
+// Takes everything from the open file's status, so that a long file is not read to make its tag.
+// Device and inode tell apart files of two base directories that agree in size and time.
+Validators validatorsFor(const struct stat& status)
+{
+    Validators validators;
+    validators.entityTag = fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", status.st_dev, status.st_ino, status.st_size,
+        status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    validators.modified = status.st_mtim.tv_sec;
+    validators.lastModified = httpDate(validators.modified);
+    return validators;
+}
+
+void addValidators(std::vector<std::pair<std::string, std::string>>& headers, const Validators& validators)
+{
+    headers.emplace_back("ETag", validators.entityTag);
+    if (!validators.lastModified.empty())
+        headers.emplace_back("Last-Modified", validators.lastModified);
+}
+
+// Weak comparison disregards the "W/" before a tag; strong comparison refuses a tag that has it.
+enum class TagComparison { Weak, Strong };
+
+// Whether the value of an If-Match or If-None-Match header names the given tag. "*" stands for any
+// existing file.
+bool namesEntityTag(std::string_view list, const std::string& entityTag, TagComparison comparison)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        // The closing quote ends a tag, not the next comma: a comma may be part of the tag.
+        const auto end = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        // Not a tag, so there is no telling where the next one would begin.
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == entityTag && (!weak || comparison == TagComparison::Weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+enum class Precondition {
+    // The file is to be sent.
+    Met,
+    // The client already holds this state of the file: 304.
+    NotModified,
+    // The client wanted another state of the file: 412.
+    Failed,
+};
+
+// Judges the conditional headers in the order HTTP lays down. A tag is more exact than a date, so
+// each date header counts only when the tag header of the same purpose is absent.
+Precondition checkPreconditions(const Request& request, const Validators& validators)
+{
+    if (const auto* tags = headerValue(request, "if-match")) {
+        if (!namesEntityTag(*tags, validators.entityTag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (const auto* date = headerValue(request, "if-unmodified-since")) {
+        const auto since = parseHttpDate(*date);
+        if (since && validators.modified > *since)
+            return Precondition::Failed;
+    }
+    if (const auto* tags = headerValue(request, "if-none-match")) {
+        return namesEntityTag(*tags, validators.entityTag, TagComparison::Weak) ? Precondition::NotModified
+                                                                               : Precondition::Met;
+    }
+    if (const auto* date = headerValue(request, "if-modified-since")) {
+        // Only the very same time will do. A switch of the base directory can bring an older file,
+        // which "not newer than the date" would take for the one the client holds.
+        const auto since = parseHttpDate(*date);
+        if (since && *since == validators.modified)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether a Range header may be followed. With If-Range the client asks for a part only of the file
+// it has begun to load; when that file is gone it needs the new one from the start. A weak tag
+// differs from ours by its prefix and so never matches.
+bool rangeApplies(const Request& request, const Validators& validators)
+{
+    const auto* condition = headerValue(request, "if-range");
+    if (!condition || *condition == validators.entityTag)
+        return true;
+    const auto date = parseHttpDate(*condition);
+    return date && *date == validators.modified;
+}
+
+// Tells the client to go on with what it holds. There is no Content-Length, as it would have to give
+// the length of the file. The page origin is named here too, because a client may update the
+// headers it has kept from these.
+void writeNotModified(int out, const std::string& origin, const Validators& validators)
+{
+    std::vector<std::pair<std::string, std::string>> headers { { "Cache-Control", "no-cache" },
+        { "Access-Control-Allow-Origin", origin } };
+    addValidators(headers, validators);
+    writeHead(out, 304, "Not Modified", headers);
 }
 
 // Closes the file on every return path of answer. It must not be copied, since both copies would
@@ -141,8 +320,9 @@
     }
 };
 
-// Checks the method, host and token before it looks at any file. Each refusal sends a complete
-// response with no body; closing the connection is left to serveOnThread.
+// Checks the method, host and token before it looks at any file, and the request's conditions once
+// the file is open. Each refusal sends a complete response with no body; closing the connection is
+// left to serveOnThread.
 void answer(LUXMediaServer::State& state, const Request& request, int out)
 {
     const bool head = request.method == "HEAD";
@@ -194,17 +374,34 @@
         return;
     }
 
+    const Validators validators = validatorsFor(status);
+    switch (checkPreconditions(request, validators)) {
+    case Precondition::Met:
+        break;
+    case Precondition::NotModified:
+        writeNotModified(out, state.origin, validators);
+        return;
+    case Precondition::Failed:
+        writeError(out, 412, "Precondition Failed");
+        return;
+    }
+
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::string mimeType = LUXAssetHandler::getMimeType(url->pathExtension());
     // The server's origin differs from the page's, so media loaded in CORS mode needs the page
     // origin named here. Accept-Ranges tells the player that it can seek.
     std::vector<std::pair<std::string, std::string>> headers { { "Content-Type", mimeType },
         { "Cache-Control", "no-cache" }, { "Accept-Ranges", "bytes" }, { "Access-Control-Allow-Origin", state.origin } };
+    // "no-cache" lets a client keep the file but makes it ask before each use; these are what it
+    // asks with.
+    addValidators(headers, validators);
     // For an empty file size - 1 would wrap round to the largest 64-bit value, hence the zero.
     LUXAssetHandler::ByteRange range { 0, size ? size - 1 : 0 };
-    auto rangeHeader = request.headers.find("range");
-    const auto rangeParse = rangeHeader == request.headers.end() ? LUXAssetHandler::RangeParse::None
-                                                                  : LUXAssetHandler::parseRange(rangeHeader->second, size, range);
+    const auto* rangeHeader = headerValue(request, "range");
+    // A range meant for an earlier state of the file counts as none, which sends the whole file.
+    const auto rangeParse = rangeHeader && rangeApplies(request, validators)
+        ? LUXAssetHandler::parseRange(*rangeHeader, size, range)
+        : LUXAssetHandler::RangeParse::None;
     if (rangeParse == LUXAssetHandler::RangeParse::Unsatisfiable) {
         headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
         headers.emplace_back("Content-Length", "0");
@@ -405,7 +602,8 @@
 }
 
 // Takes effect for requests that have not yet copied the base path; those already past that step
-// finish from the old directory.
+// finish from the old directory. A file of the new directory has another entity tag than its
+// namesake in the old one, so clients notice the switch when they ask again.
 void LUXMediaServer::setAssetPath(std::string path)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
